When the upload queue holds its maximum number of file queues, a user asking for a file that has no queue yet is refused. That happens even if some of the listed queues have no users left, because emptied queues still count towards the limit. Such a user should be accepted as long as one listed file queue is empty. Queues with waiting users must stay untouched, and both limits must keep their values.

hasRoom first checks waitingCount against MAX_WAITING_USERS. It then accepts the user if fileQueueCount is below MAX_FILE_QUEUES or if the file already has a queue. The weak point is what fileQueueCount measures. As the comment in next() says, a queue emptied by an earlier pop stays listed and counted until it is chosen again and found empty. An emptied queue of low priority can wait a long time for that while queues of higher priority still have users. During that time it takes up a place under the limit although nobody waits in it.

Take 1000 listed file queues, one of them empty, 1200 waiting users, and a request for a file without a queue. Under the present lines, 1200 is below 3000, so the first test passes. Then 1000 < 1000 is false, findFileQueue finds nothing, and hasRoom answers false, which a caller of enqueue gets as NOT_QUEUED. Under the new lines the walk reaches the empty queue, takes it off the list, lowers fileQueueCount to 999 and answers true. If all 1000 queues have users, the walk finds nothing to drop and the answer is false, as before.

One alternative is to delete a queue in next() as soon as its last user is popped. That would change getFileQueueCount after ordinary pops, and with it the ranks, since request probably multiplies the place by that count. I prefer to leave the normal course alone and reclaim a queue just when the limit would otherwise refuse someone. Dropping a single queue is enough, because the caller needs room for one new queue. It also lets the walk stop right after the removal, so the cursor is never used again once its node has gone.

The order of the tests matters. The limit on waiting users comes first, so a user refused for that reason causes no removal. The lookup of the file's own queue comes before the walk, so an empty queue of the requested file is reused and not deleted. The removal does the same three steps as the end of next(): remove from the list, decrement the counter, delete. Losing a queue cannot make bestPriority too low, because that value only has to be an upper bound. hasRoom now has a side effect, so its comment has to say so. I still have to check that its callers go on to queue the user, which is probably the case. The comment in next() also needs a correction, since being chosen again is no longer the only way an empty queue disappears.

A test should fill the queue with one user for each of 1000 files, take one user with next(-1) at priority 0, and enqueue a user for a new file. It should expect place 1 and a file queue count of 1000. One more new file should then get NOT_QUEUED, because no listed queue is empty any more.

@@ -141,10 +141,24 @@
 }
 
 // At the limit of file queues, a file that already has one can still take users, as long as the
-// total of waiting users allows it.
+// total of waiting users allows it. For another file, a listed queue without users is dropped to
+// make room, so a true answer means that fileQueue can make the queue.
 bool UploadQueue::hasRoom(const UniqueID& fileHash) {
     if (waitingCount >= MAX_WAITING_USERS) return false;
-    return fileQueueCount < MAX_FILE_QUEUES || findFileQueue(fileHash);
+    if (fileQueueCount < MAX_FILE_QUEUES || findFileQueue(fileHash)) return true;
+    // next() leaves an emptied queue listed, and one of low priority may stay so for long. Nobody
+    // waits in it, so it must not keep a new file out.
+    LLNode* cursor = nullptr;
+    while (FileQueue* queue = static_cast<FileQueue*>(LL::nextElement(&fileQueues, cursor))) {
+        if (queue->getCount() > 0) continue;
+        // One place is enough, and the walk must end here: the cursor's node goes with the queue.
+        // bestPriority may now be too high, which is harmless for an upper bound.
+        fileQueues.remove(queue);
+        fileQueueCount--;
+        delete queue;
+        return true;
+    }
+    return false;
 }
 
 // A user waits once over all files: asking for a second file returns the place it already has. A
@@ -294,7 +308,8 @@
             return user;
         }
         // A queue emptied by an earlier pop stays listed, and counted, until it is chosen again
-        // and found empty here. The loop then looks for the next best.
+        // and found empty here, or until hasRoom needs its place for another file. The loop then
+        // looks for the next best.
         fileQueues.remove(best);
         fileQueueCount--;
         delete best;
